The main window places its controls at fixed coordinates measured for an ordinary font. When the system font is larger, several texts no longer fit. The title, the Store button's caption, a three-digit device count and the temperature reading are cut off at the side, and "(dB)" runs onto the light plot display.

These five texts should stay readable with a larger font, as far as the free space around them allows, without covering neighbouring controls. With an ordinary font the window must look as it does today, and its panels must keep their sizes and places.

The layout gives several texts a width in pixels that does not depend on the font. The title gets `setFixedWidth(120)`, `StoreBtn` gets a rectangle 52 pixels wide, `TempLabel` gets 130 and `deviceCountLabel` gets a minimum of 40. These numbers suit an ordinary font, but nothing compares them with the text they have to hold. A user who runs the desktop with a larger font gets wider glyphs in the same slots, and a `QLabel` or `QPushButton` cuts off whatever does not fit.

`Label5` has the opposite problem. Its width follows its text, because `Label` fits it, but it starts at x=2 and the light display starts at x=28. Once "(dB)" is wider than 26 pixels it runs onto the display, and from x=32 it lies under the plot, which is created after it. The caption is meant for the dark panel, so the part on the light display is probably hard to read even before the plot covers it.

I want to keep the absolute layout. Replacing it with nested layouts would move every control in the window for the sake of five texts, and other parts probably rely on the panel sizes. Letting the window grow with the font has the same drawback. So each present number becomes a lower limit, and a text gets more only when its measured width asks for it and there is free space next to it.

The measurement has to use the font that is really drawn. The window has a style sheet, and a widget takes its rules only when it is polished, which normally happens when it is first shown. `QLabel::sizeHint` polishes the label itself, and for the other measurements I call `ensurePolished` before I read `fontMetrics`. Without that, the code could measure the application font while the screen shows another one.

For labels whose text changes later, the starting text is the wrong thing to measure. `deviceCountLabel` starts with "0" and `TempLabel` with "Temperature:0℃", so both would be fitted to a single digit. I measure a three-digit number made of the font's widest digit instead. Not every font gives all digits the same width, so a fixed sample such as "100" could come out too narrow. The label's own hint supplies any padding around the text, and I only swap the width of the current text for that of the sample.

The count is the simplest case, because nothing stands to its right in the row. Its minimum becomes the larger of 40 and the measured width. If three digits need 51 pixels in a large font, the label is 40 pixels wide today and the third digit is cut; afterwards it is 51. If three digits need 24 pixels, it stays at 40.

In the top bar the free space lies between the title and Store. A starts at x=460 and must stay there, so I hold Store's right end at 456 and let the button grow to the left. Growing it to the right would push A towards the connect picture. The button needs its caption's width plus 4 pixels on each side for the frame. I avoid the button's own size hint, because many styles give push buttons a generous minimum there and Store would then grow with an ordinary font too.

As an example, suppose the caption measures 60 pixels. At present the button covers x=404 to 456, which is 52 pixels, and the caption is cut. With the new rule the button is 68 pixels wide and starts at 388. With a caption of 32 pixels the sum is 40, the lower limit applies, and the rectangle is again 404, 5, 52, 22.

The title can only be sized after Store, because its room ends 4 pixels before the button. It starts at x=92, so in the example above it may take up to 388-4-92=292 pixels. A title that measures 160 pixels gets 160 instead of 120. Store in turn may not exceed 240 pixels, which leaves the title exactly its 120 even for an absurd font. That limit also keeps the bounds passed to `qBound` in the right order.

"(dB)" has no space to grow into, so its font has to shrink. I lower the pixel size one step at a time until the text fits into the 26 pixels, and stop at 8, below which the text would not be legible anyway. I set the result through a `font-size` rule on the label rather than `setFont`, because a size in the window's style sheet would override a plain `setFont`. Scaling once by the ratio of the widths would be shorter, but glyph widths are rounded at small sizes, so one computed step can still end a pixel too wide.

The temperature label shares its row with four captions and four lamps, and those captions grow with the font as well. If the reading simply took what it wanted, the layout could be left squeezing the captions. I therefore widen it only after the pairs are in the row, when `row->minimumSize()` tells how much of the 849 pixels is already needed. The reading takes the missing width from what is left and never drops below 130.

With numbers: if the reading wants 190 pixels and the row needs 760, there are 89 spare and the label becomes 190 wide. If the row already needs 820, only 29 are spare and it becomes 159, which is better than 130 though still short. If nothing is spare it stays at 130, as today. The width is still fixed once it is chosen, so the row does not shift when values change.

All of this happens once, while the window is built. A font changed while the program runs is not followed; that would need an event handler and a second pass over the layout, which I consider a separate matter. No member name, object name or caption changes, so code that reaches the controls through `TForm1` is unaffected.

A test should pin down both sides. With a small application font, `StoreBtn` must have its present rectangle, the title 120, `TempLabel` 130 and the count a width of 40. With a large one, Store must still end at 456, the title must end at least 4 pixels before it, three digits must fit the count label, and `Label5` must not reach past x=28 while its font is above 8 pixels. The test has to set the font before it builds the window, and it should compare against measured text widths, since glyph widths differ between machines.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,6 +91,70 @@
     return label;
 }
 
+// The layout is measured for an ordinary font. These texts get at least the widths below, and more
+// when a larger font needs it and there is free space beside them.
+constexpr int kTitleLeastWidth = 120;
+constexpr int kStoreLeastWidth = 52;
+constexpr int kCountLeastWidth = 40;
+constexpr int kTempLeastWidth = 130;
+// Numbers that change while the program runs get room for this many digits.
+constexpr int kNumberDigits = 3;
+// Room for a button's frame on each side of its caption.
+constexpr int kButtonTextInset = 4;
+// A caption that has to shrink stops at this font size, in pixels.
+constexpr int kSmallestFontSize = 8;
+
+// A number as wide as any with that many digits: not every font gives all digits one width.
+QString WidestNumber(const QLabel* label, int digitCount)
+{
+    // Polishing applies the style sheet's font, which is the one that gets drawn.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString digits = QStringLiteral("0123456789");
+    QChar widest = digits.front();
+    for (const QChar digit : digits) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) {
+            widest = digit;
+        }
+    }
+    return QString(digitCount, widest);
+}
+
+// The width the label needs to show text in place of its present one. The label's own hint brings
+// in whatever padding it has, and polishes it before the metrics are read.
+int WidthFor(const QLabel* label, const QString& text)
+{
+    const int present = label->sizeHint().width();
+    const QFontMetrics metrics = label->fontMetrics();
+    return present - metrics.horizontalAdvance(label->text()) + metrics.horizontalAdvance(text);
+}
+
+// Measured from the caption: a button's size hint includes the style's generous minimum width.
+int WidthFor(const QPushButton* button)
+{
+    button->ensurePolished();
+    return button->fontMetrics().horizontalAdvance(button->text()) + 2 * kButtonTextInset;
+}
+
+// For a label with no free space beside it: a text wider than room gets a smaller font. The size
+// goes in as a style rule, since a size in the window's style sheet would override setFont.
+void ShrinkToWidth(QLabel* label, int room)
+{
+    label->ensurePolished();
+    QFont font = label->font();
+    if (QFontMetrics(font).horizontalAdvance(label->text()) <= room) {
+        return;
+    }
+    int size = label->fontInfo().pixelSize();
+    while (size > kSmallestFontSize &&
+           QFontMetrics(font).horizontalAdvance(label->text()) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(size));
+    label->adjustSize();
+}
+
 // A fixed square size keeps the status row's layout from stretching or squeezing the lamp.
 TShape* Lamp(QWidget* parent, const char* name)
 {
@@ -208,11 +274,13 @@
     const int countTop = height - countRow - kMargin + 5;
     CountCaption = Label(DeviceColumn, "CountCaption", QStringLiteral("Count:"),
                          QPoint(kMargin + 2, countTop));
-    // The value is placed after the caption's fitted width plus a 6-pixel gap. The 40-pixel
-    // minimum widens it beyond the width fitted to "0", so larger counts are not clipped.
+    // The value is placed after the caption's fitted width plus a 6-pixel gap. The minimum widens
+    // it beyond the width fitted to "0", so a three-digit count is not clipped in a large font.
     deviceCountLabel = Label(DeviceColumn, "deviceCountLabel", QStringLiteral("0"),
                              QPoint(kMargin + 2 + CountCaption->width() + 6, countTop));
-    deviceCountLabel->setMinimumWidth(40);
+    deviceCountLabel->setMinimumWidth(
+        qMax(kCountLeastWidth,
+             WidthFor(deviceCountLabel, WidestNumber(deviceCountLabel, kNumberDigits))));
 }
 
 void TForm1::BuildTopBar(QWidget* central)
@@ -229,12 +297,21 @@
     ConnectShape->setGeometry(62, 10, 12, 12);
 
     auto* title = Label(Panel1, "TitleLabel", QStringLiteral("MASTER EQ"), QPoint(92, 8), true);
-    title->setFixedWidth(120);
 
     // A/B compare, left of LINK and RESET.
     StoreBtn = Named(new QPushButton(QStringLiteral("Store"), Panel1), "StoreBtn");
-    // Store starts at x=404, and A starts at 404+52+4=460, leaving a 4-pixel gap.
-    StoreBtn->setGeometry(404, 5, 52, 22);
+    // Store ends at x=456, a 4-pixel gap before A at 460. With its least width it starts at 404; a
+    // wider caption makes it grow to the left, up to 456-4-120-92=240 pixels, so that the title
+    // always keeps its own least width.
+    const int gap = 4;
+    const int storeRight = 460 - gap;
+    const int storeMostWidth = storeRight - gap - kTitleLeastWidth - title->x();
+    const int storeWidth = qBound(kStoreLeastWidth, WidthFor(StoreBtn), storeMostWidth);
+    const int storeLeft = storeRight - storeWidth;
+    StoreBtn->setGeometry(storeLeft, 5, storeWidth, 22);
+    // The title may use the free part of the bar up to the gap before Store.
+    title->setFixedWidth(
+        qBound(kTitleLeastWidth, title->sizeHint().width(), storeLeft - gap - title->x()));
     StoreBtn->setCursor(Qt::PointingHandCursor);
     CompareBtn = Named(new QPushButton(QStringLiteral("A"), Panel1), "CompareBtn");
     CompareBtn->setGeometry(460, 5, 52, 22);
@@ -271,6 +348,8 @@
     Image11->setGeometry(0, 0, kPanelWidth, kPlotPanelHeight);
     Image11->setPixmap(PlotBackgroundPicture(Image11->size(), kPlotDisplay, devicePixelRatioF()));
     Label5 = Label(Panel2, "Label5", QStringLiteral("(dB)"), QPoint(2, 120));
+    // It stands on the dark strip left of the light display, which leaves it 28-2=26 pixels.
+    ShrinkToWidth(Label5, kPlotDisplay.left() - Label5->x());
     FFTDraw1 = Named(new TFFTDraw(Panel2), "FFTDraw1");
     // The plot lies inside the display rectangle: x runs 32 to 841 within 28 to 845, and y runs 16
     // to 217 within 3 to 238.
@@ -317,7 +396,8 @@
     row->setSpacing(8);
 
     TempLabel = Named(new QLabel(QStringLiteral("Temperature:0℃"), StatusRow), "TempLabel");
-    TempLabel->setFixedWidth(130);  // fixed width: the row does not shift as values change
+    // fixed width: the row does not shift as values change
+    TempLabel->setFixedWidth(kTempLeastWidth);
     row->addWidget(TempLabel);
     // The lambda takes references to the member pointers, so each call fills in the window's own
     // caption and lamp members. A 14-pixel gap separates each pair from the item before it.
@@ -336,6 +416,13 @@
     addPair(VoltageLabel, "VoltageLabel", QStringLiteral("Voltage State"), VoltageState,
             "VoltageState");
     addPair(StandbyLabel, "StandbyLabel", QStringLiteral("Standby"), StandbyState, "StandbyState");
+    // In a large font a three-digit reading needs more than the least width. It gets the difference
+    // only from what the row has left, so the captions and lamps are not squeezed for it.
+    const QString reading =
+        QStringLiteral("Temperature:%1℃").arg(WidestNumber(TempLabel, kNumberDigits));
+    const int missing = WidthFor(TempLabel, reading) - kTempLeastWidth;
+    const int spare = qMax(0, kPanelWidth - row->minimumSize().width());
+    TempLabel->setFixedWidth(kTempLeastWidth + qBound(0, missing, spare));
     // The trailing stretch packs the labels and lamps to the left instead of spreading them across
     // the 849-pixel row.
     row->addStretch(1);
